The attack rumble tests decide once, before the level starts, whether a controller is plugged in, and that choice holds for the whole test. ControllerRumble promises to look for a controller on each call because one may be connected at any time, yet no case tests that promise. Please cover a controller plugged in while the level stands, with vibration on and off, one pulled out again before the attack, and one plugged back in. A rumble that found no controller must not keep a later one silent. The existing three cases should keep their meaning.

The test reads padAttached from its RumbleCase and, when it is true, calls AttachPad before Start loads win_two_rooms.json. When it is false, no virtual controller is attached at any point. So there are two situations: a controller that is present before the level exists, and one that never appears. A bool cannot describe a controller that arrives or leaves between Start and the drag, which is what happens when a player picks up a pad halfway through a level.

That gap matters because of what ControllerRumble promises. Its header says that it looks for a controller on each call, since one may be connected at any time, and that nothing happens without one. A plausible regression is to search on the first call and remember the result. The present cases would probably not notice that, because each of them keeps the same set of controllers from before Start to the end of the attack.

Take such a regression and the present VibrationOn row, with vibrationOn true and padAttached true. The controller is attached before anything rumbles, the first search finds it, felt.calls rises above 0, and the comparison with c.felt passes. The NoController row has vibrationOn true and padAttached false, so the search finds nothing, felt.calls stays 0, and that row passes too. The remembered failure never meets a controller that turns up later.

I replace the bool with an enum, PadPlug, whose values name the moments that matter: Never, BeforeLevel, MidLevel, PulledOut and PluggedBackIn. Adding more bools beside padAttached would allow combinations that mean nothing, such as a controller that is pulled out but was never plugged in. The three existing rows map directly: true becomes BeforeLevel and false becomes Never. Their names and expected results stay as they are.

The mid-level steps go into one fixture helper, ChangePadMidLevel, which the test calls after Start and before Drag(1). For Never and BeforeLevel it returns at once, so those rows run the same steps as today. For the other three values it first calls ControllerRumble::Rumble(50) while no virtual controller is attached, and only then attaches one. That first call is what gives the MidLevel rows their force, because it makes a search come up empty before the controller exists. I call ControllerRumble directly rather than a Vibration method, so the failed search also takes place in the row with vibration off and does not depend on the setting.

With the new PluggedInMidLevel row, vibrationOn is true and pad is MidLevel. Rumble(50) finds nothing, AttachPad adds the virtual controller, and the attack then has to reach RecordRumble, so felt.calls must be above 0. An implementation that remembers the empty search leaves felt.calls at 0 and fails the comparison with c.felt. The row PluggedInMidLevelVibrationOff makes the same moves with vibrationOn false and expects felt to be false, so a late controller does not get round the switch.

PulledOut attaches the controller and detaches it again before the drag, and expects nothing to be felt. PluggedBackIn adds a second AttachPad after that and expects a rumble. In both rows the controller leaves before any rumble has been sent to it. I keep to that on purpose: detaching a virtual controller that ControllerRumble still holds open depends on how SDL treats the open handle, and that would have to be checked before a test relies on it. TearDown already avoids the question by calling ControllerRumble::Shutdown before it detaches.

Detaching now happens in two places, so it gets its own helper, DetachPad. It does nothing when _pad is negative, and it sets _pad back to -1 after detaching. The reset is necessary: without it, TearDown in the PulledOut row would pass the old device index to SDL_JoystickDetachVirtual a second time. TearDown calls the helper at the same point as before, after Shutdown and before SDL_QuitSubSystem. The helper also expects SDL to return 0, because a failed detach in the middle of a test would leave the controller connected and make the PulledOut row misleading.

AttachPad uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. ChangePadMidLevel may attach twice, and the test would otherwise go on to drag the hero without the controller it needs. I therefore wrap both the early AttachPad call and the mid-level helper in ASSERT_NO_FATAL_FAILURE, so that a setup problem stops the test where it occurs.

I considered switching the vibration setting during the level as well, but that is about when the game reads the setting, not about finding a controller, so I leave it out. No production code has to change: the header already promises that a controller may be connected at any time, and SDL_IsGameController is asserted right after attaching, so the new controller should be visible to the next search without extra frames. What the suite should pin down is the outcome of each row, felt or not felt, rather than an exact number of rumbles.

@@ -30,10 +30,19 @@
     return 0;
 }
 
+// When the test pad is connected, relative to the level and the attack.
+enum class PadPlug {
+    Never,
+    BeforeLevel,
+    MidLevel,       // once the level stands, after a rumble that found no pad
+    PulledOut,      // as MidLevel, then gone again before the attack
+    PluggedBackIn,  // as PulledOut, then back before the attack
+};
+
 struct RumbleCase {
     const char* name;
     bool vibrationOn;
-    bool padAttached;
+    PadPlug pad;
     bool felt;
 };
 
@@ -47,7 +56,7 @@
     void TearDown() override {
         Vibration::SetRumble({});
         ControllerRumble::Shutdown();
-        if (_pad >= 0) SDL_JoystickDetachVirtual(_pad);
+        DetachPad();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         BoardTest::TearDown();
     }
@@ -64,6 +73,22 @@
         ASSERT_GE(_pad, 0) << SDL_GetError();
         ASSERT_TRUE(SDL_IsGameController(_pad)) << "SDL maps a virtual controller as a game controller";
     }
+    void DetachPad() {
+        if (_pad < 0) return;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(_pad), 0) << SDL_GetError();
+        _pad = -1;
+    }
+    // Plugs the pad in (and out) while the level stands, before the hero attacks.
+    void ChangePadMidLevel(PadPlug plug) {
+        if (plug == PadPlug::Never || plug == PadPlug::BeforeLevel) return;
+        // A rumble that finds no pad must not end the search for one.
+        ControllerRumble::Rumble(50);
+        ASSERT_NO_FATAL_FAILURE(AttachPad());
+        if (plug == PadPlug::MidLevel) return;
+        // Nothing has rumbled this pad yet, so nobody holds it open.
+        DetachPad();
+        if (plug == PadPlug::PluggedBackIn) AttachPad();
+    }
 
     Felt felt;
 
@@ -74,9 +99,10 @@
 TEST_P(AttackRumbleTest, TheAttackBuzzReachesTheControllerOnlyWithVibrationOn) {
     const RumbleCase c = GetParam();
     Data::SetVibrateState(c.vibrationOn);
-    if (c.padAttached) AttachPad();
+    if (c.pad == PadPlug::BeforeLevel) ASSERT_NO_FATAL_FAILURE(AttachPad());
     Start(File("win_two_rooms.json"));
     Vibration::ClearRecord();
+    ASSERT_NO_FATAL_FAILURE(ChangePadMidLevel(c.pad));
     ASSERT_EQ(play->Drag(1), ScriptedPlay::StepResult::Done) << "5 beats the bear's 3";
     StepSeconds(1.0);
     EXPECT_EQ(felt.calls > 0, c.felt) << felt.calls << " rumbles";
@@ -89,9 +115,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, AttackRumbleTest,
-                         ::testing::Values(RumbleCase{"VibrationOn", true, true, true},
-                                           RumbleCase{"VibrationOff", false, true, false},
-                                           RumbleCase{"NoController", true, false, false}),
+                         ::testing::Values(RumbleCase{"VibrationOn", true, PadPlug::BeforeLevel, true},
+                                           RumbleCase{"VibrationOff", false, PadPlug::BeforeLevel, false},
+                                           RumbleCase{"NoController", true, PadPlug::Never, false},
+                                           RumbleCase{"PluggedInMidLevel", true, PadPlug::MidLevel, true},
+                                           RumbleCase{"PluggedInMidLevelVibrationOff", false, PadPlug::MidLevel, false},
+                                           RumbleCase{"PulledOut", true, PadPlug::PulledOut, false},
+                                           RumbleCase{"PluggedBackIn", true, PadPlug::PluggedBackIn, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
